The _qsort and _quantile operations of the plain number families (sht, int, lng, dif, siz, flt, dbl) have no limit on the running time that an unlucky input can cause. When the chosen pivots keep splitting off only a few elements, the work grows with the square of the array length, so a large array in a bad order can stall its caller. Both operations should stay within the order of n log n for these families. Sorted arrays and returned quantiles must be ordered as now, though _quantile may leave the remaining elements arranged differently.

The quicksort recursion in qrec partitions a part, calls itself on the smaller side and loops on the larger one. That keeps the recursion depth logarithmic, as its comment says, but it says nothing about how often the loop runs. If a partition step only splits off a couple of elements, n shrinks by that couple and the next step scans nearly everything again.

quantile has the same weakness in a simpler form. It keeps one interval from lo to hi, partitions it and continues on the side that contains k. Nothing in the loop notices that the interval is hardly shrinking.

The header describes the quicksort as median-of-three, so the pivot rule is fixed and deterministic, and some input orders defeat it. A simple hint is an array that rises and then falls back, such as 0 1 2 3 3 2 1 0. Its first, middle and last elements are 0, 3 and 0, so their median is 0, the minimum. The first step therefore probably separates a single element from the other seven.

Larger numbers show why this matters. Take a million elements in an order where each step splits off two. The present loop then needs about 500,000 steps, and the lengths it scans add up to roughly 250 billion elements. An evenly split array of the same size needs about twenty levels of a million elements each.

Better pivot choice alone is not a cure. Sampling more positions makes bad orders rarer, but a fixed sampling rule still has bad orders of its own, and random pivots would make the work differ from call to call. I prefer to keep partition as it is and limit how many steps it may take. When the limit is reached, a method with a guaranteed bound finishes the part.

That method is already here, because heapsort works in place and has an n log n bound for any input. It currently sorts a whole array starting at position 0, while the fallback needs to sort a part that starts at lo. So I give sift an offset and put the two heap loops into heap_part, which takes lo and n. heapsort keeps its length check and the reversal for descending order, and calls heap_part with an offset of 0.

With an offset of 0 every index in sift and in the heap loops equals the present one, so comparisons, copies and swaps happen in the same sequence. That matters because equal elements in the pointer, object and index families can be told apart. The bag code, for example, picks ptr_heapsort or ptr_qsort by a mode bit, and its tie order should not move.

The limit is twice the number of halvings that bring n down to 1. For a million elements that is 19 halvings, hence 38 steps; for 8 elements it is 6. Even splits need about half the limit, so ordinary inputs should rarely reach it. In qrec the recursive call receives the steps that remain, not a fresh allowance, so no element takes part in more than the permitted number of partitionings.

For the million-element case this means at most 38 partition levels over at most a million elements each, followed by heap sorts of whatever parts are left. Those heap sorts need on the order of 40 million comparisons in total. The result is slower than a lucky quicksort, but it is several thousand times less work than the 250 billion elements scanned today. For the eight-element example a quantile call has six steps available, and the interval probably collapses before they are used up, so it follows the same path as now.

I restrict the limit to the plain number families through a constant next to kCutoff. The comment on the cutoff explains that the families with comparison functions or keys partition fully, so that the order among equal elements stays what it always was. A heap sort in the middle of such an array would break that promise, and _quantile could return a different one of several equal elements. Equal numbers are interchangeable, so the number families can switch method freely. The one exception I can think of is a positive and a negative zero in flt and dbl, which compare equal and have no promised order between them.

The final insertion pass needs a second look, because it relies on a minimum being near the front. After the recursion, qsort searches the first kCutoff elements for that minimum and swaps it to position 0. If heap_part sorted the leading part, its smallest element is already at the start of that part, so the search still finds it. Only the comment there becomes incomplete, and I extend it to name this third case. Over a part already sorted by heap_part, the insertion pass finds every element in place and moves nothing.

In quantile the fallback sorts the remaining interval from lo to hi and returns. At that moment k lies inside the interval, everything before lo is not above it and everything behind hi is not below it, so position k holds the element of rank k once the interval is sorted. A selection method with a strictly linear worst case would also be possible, but it would add a second pivot scheme for a rare event. An n log n bound from code that is already here is the better trade.

Small inputs stay harmless. A number array of fewer than 24 elements never enters the loop in qrec, so the limit plays no part there. For quantile with one element, lo equals hi and the loop is skipped. heap_part itself expects at least two elements, and all three places that call it guarantee that: heapsort by its check, qrec by the cutoff and quantile by lo being less than hi.

A test should feed the number families long arrays arranged to defeat median-of-three, along with rising-then-falling and constant ones, and compare _qsort in both directions and _quantile at several ranks with a reference sort. The arrays must be long enough for the step limit to be reached, otherwise the fallback is never exercised. For the pointer and object families, a test with many equal keys should pin down that heapsort and qsort leave ties in the same order as before. I would not assert on elapsed time, because such checks are fragile on a busy machine.

@@ -150,6 +150,30 @@
   while (rs <= hi && !a.vlt(p, rs)) rs++;
 }
 
+// Heap sort of the part [lo, lo+n): the whole array for _heapsort, or a part
+// on which quicksort or _quantile ran out of steps.  The heap positions l, r,
+// i and c are counted from lo.
+template <class A> void sift(A &a, size_t lo, size_t l, size_t r) {
+  typename A::V v;
+  a.get(v, lo + l);
+  size_t i = l;
+  for (size_t c; (c = 2 * i + 1) <= r; i = c) {
+    if (c < r && a.lt(lo + c, lo + c + 1)) c++;
+    if (!a.vlt(v, lo + c)) break;
+    a.copy(lo + i, lo + c);
+  }
+  a.put(lo + i, v);
+}
+
+// The part must have at least 2 elements.
+template <class A> void heap_part(A &a, size_t lo, size_t n) {
+  for (size_t l = n / 2; l-- > 0; ) sift(a, lo, l, n - 1);
+  for (size_t r = n - 1; r > 0; r--) {
+    a.swap(lo, lo + r);
+    sift(a, lo, 0, r - 1);
+  }
+}
+
 // Parts below this size are left to the final insertion pass.  For the
 // plain number families a cutoff measures faster than partitioning down to
 // single elements; the families with comparison functions or keys partition
@@ -157,15 +181,34 @@
 template <class A> constexpr size_t kCutoff = 2;
 template <class T> constexpr size_t kCutoff<Typed<T, Natural<T>>> = 24;
 
+// Whether the partitioning steps are limited.  Some input orders make the
+// median of three a bad pivot again and again, so that each step splits off
+// only a few elements and the work becomes quadratic.  The plain number
+// families stop after step_budget(n) steps and finish with a heap sort.  In
+// the other families equal elements can be told apart: a heap sort would
+// change their order, and the element _quantile returns, so they go on.
+template <class A> constexpr bool kBounded = false;
+template <class T> constexpr bool kBounded<Typed<T, Natural<T>>> = true;
+
+// Twice the number of halvings that reduce n to 1: even splits need about
+// half of these steps.
+inline unsigned step_budget(size_t n) {
+  unsigned steps = 0;
+  for (; n > 1; n /= 2) steps += 2;
+  return steps;
+}
+
 // Quicksort recursion: the smaller part recursively, the larger one in this
-// call, so the depth stays logarithmic.
-template <class A> void qrec(A &a, size_t lo, size_t n) {
+// call, so the depth stays logarithmic.  steps is what remains of the budget;
+// both parts of a partition go on with the same remainder.
+template <class A> void qrec(A &a, size_t lo, size_t n, unsigned steps) {
   while (n >= kCutoff<A>) {
+    if (kBounded<A> && steps-- == 0) { heap_part(a, lo, n); return; }
     size_t le, rs, hi = lo + n - 1;
     partition(a, lo, hi, le, rs);
     size_t nl = le - lo, nr = hi + 1 - rs;
-    if (nl < nr) { qrec(a, lo, nl); lo = rs; n = nr; }
-    else         { qrec(a, rs, nr); n = nl; }
+    if (nl < nr) { qrec(a, lo, nl, steps); lo = rs; n = nr; }
+    else         { qrec(a, rs, nr, steps); n = nl; }
   }
 }
 
@@ -183,11 +226,12 @@
 
 template <class A> void qsort(A a, size_t n, int dir) {
   if (n < 2) return;
-  qrec(a, 0, n);
+  qrec(a, 0, n, step_budget(n));
   if constexpr (kCutoff<A> > 2) {
     // The partitioned array starts with a part of fewer than kCutoff
-    // elements (or a run equal to a pivot) that holds a minimum: move it
-    // to the front as the sentinel.
+    // elements, a run equal to a pivot, or a part sorted by heap_part.  In
+    // each case a minimum is among the first kCutoff elements: move it to
+    // the front as the sentinel.
     size_t k = (n < kCutoff<A>) ? n : kCutoff<A>, m = 0;
     for (size_t i = 1; i < k; i++) if (a.lt(i, m)) m = i;
     a.swap(0, m);
@@ -196,28 +240,20 @@
   if (dir < 0) reverse(a, n);
 }
 
-template <class A> void sift(A &a, size_t l, size_t r) {
-  typename A::V v;
-  a.get(v, l);
-  size_t i = l;
-  for (size_t c; (c = 2 * i + 1) <= r; i = c) {
-    if (c < r && a.lt(c, c + 1)) c++;
-    if (!a.vlt(v, c)) break;
-    a.copy(i, c);
-  }
-  a.put(i, v);
-}
-
 template <class A> void heapsort(A a, size_t n, int dir) {
   if (n < 2) return;
-  for (size_t l = n / 2; l-- > 0; ) sift(a, l, n - 1);
-  for (size_t r = n - 1; r > 0; r--) { a.swap(0, r); sift(a, 0, r - 1); }
+  heap_part(a, 0, n);
   if (dir < 0) reverse(a, n);
 }
 
+// Narrows [lo, hi] around rank k: the elements before lo are not above the
+// element of rank k, those behind hi not below it.  When the steps run out
+// (see kBounded), sorting what is left of the interval puts it in place.
 template <class A> void quantile(A &a, size_t n, size_t k) {
   size_t lo = 0, hi = n - 1;
+  unsigned steps = step_budget(n);
   while (lo < hi) {
+    if (kBounded<A> && steps-- == 0) { heap_part(a, lo, hi + 1 - lo); return; }
     size_t le, rs;
     partition(a, lo, hi, le, rs);
     if (k < le)       hi = le - 1;
